When set-up goes wrong in the motion table tests, the failure says too little. Plain ignores the result of Publish, so an unpublished device goes unnoticed. A wrong axis mode shows as two bare numbers, and a missing axis shows only as a null pointer. After "Rotary" is set, a wrong unit is also traced exactly like one from the mm lists. Please make these failures name the device, say in words what was expected, and make the rotary stage recognisable, so that a broken run can be understood from its output. Keep the existing checks as strict as they are.

These tests compare published names, units and ranges, but each comparison rests on a set-up: a Plain device that is published, an axis in the right mode, and a manipulator that has made its Cartesian axis. The checks on that set-up are the weakest part of the file when something fails. They either say nothing or report a value without saying which device it belongs to.

The first gap is in the constructor of Plain, which calls Publish and drops the bool it returns. If publication is refused, the test runs on with a device that is not registered, and whatever fails later points at a table instead of at the cause. I wrap the call in EXPECT_TRUE and add the device's name to the message. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second gap is the mode check. AxisMode returns an unscoped enum, which GoogleTest prints as an integer. Suppose the axis "tabAxis" came up in manipulator mode: the present ASSERT_EQ would show 1 against 0, and the reader would have to look up the enum. With the new check the same failure reads: axis "tabAxis" is in manipulator mode, not servo mode, over "tabAxisOut". The device the axis was made over is worth printing because it probably decides the mode.

The third gap is the missing axis. If manip.Cartesian() gives null, ASSERT_NE(cart, nullptr) stops the test correctly, but its text only says that a pointer named cart is null. The same statement stands in two tests. In ManipulatorMode the new output says that there is no axis where one in manipulator mode is expected, and adds that it is the Cartesian axis of the manipulator, by name. The manipulator device is named with "Man" appended, so that name is "tabManMan".

I considered streaming a longer message onto each existing assertion. That would repeat the mode wording at every call and still leave the numbers in the output. A PrintTo overload for the enum would fix the numbers, but not the null pointer or the missing device name. A predicate that returns testing::AssertionResult covers these cases in one place: InMode takes the axis pointer and the wanted mode, and tests for null first, then for registration, then for the mode. The calls stay under ASSERT_TRUE, so a broken set-up still ends the test before the pointer is dereferenced.

Registration gets its own small predicate, Registered, because the manipulator is not an IpolAxis and needs the same question answered. Listed publishes its device in the constructor and does not look at the result, so asking IsRegistered afterwards is how the test can learn that publication failed. For the manipulator this check comes before the Cartesian axis is examined. The manipulator makes that axis as part of its publication, so an unregistered manipulator should be reported as the cause, ahead of the missing axis that would follow from it.

The rotary part has a different problem. ExpectSignals and ExpectParams trace a failure with the device name and the number, and the servo mode test calls them twice on the same device. A wrong unit on signal 3 is traced as "tabAxis signal 3" both before "Rotary" is set, where mm is expected, and after it, where degrees are expected. I put a SCOPED_TRACE after the SetParam call, so failures of the second stage also carry "with Rotary = 1" while those of the first do not. The SetParam assertion itself now names the device and the parameter it refused.

In the row rules test I check the mode of each axis before its rows are exercised: the axis over the plain device in servo mode, the Cartesian axis in manipulator mode and its first child in child mode. The test is meant to cover each kind of axis, yet today nothing there proves that the three objects are of three kinds. The null checks on cart and on Child(0) are kept inside InMode. For the child the message also gives the name of its parent and the child count, which separates an axis without children from one whose child is wrong.

Some details need care. A child axis probably has no configured device, so InMode prints the "over" part only when Configured() is not null. ModeName falls back to the number for a value outside the enum, so a corrupt mode is still reported. I include the string header directly, since ModeName returns a std::string.

None of this changes the expected tables, and every former condition is still tested. The new conditions are that the devices are registered and that the axes in the row rules test have their intended modes, which follows from how axes and manipulators are documented to be built. What the tests should pin down is the set-up itself, so that a table mismatch is reported only for a device known to be the right one.

@@ -1,5 +1,7 @@
 // Published signals and parameters of the interpolation axis and the
 // manipulator.
+#include <string>
+
 #include "Zel4/Dev/Motion/ipolaxis.h"
 #include "tests/Zel4/DevTables/devtables_check.h"
 #include "tests/Zel4/DevTables/listed.h"
@@ -17,12 +19,46 @@
 // an output, and a manipulator over two of them has dummy joints.
 class Plain : public ZelDevice {
  public:
-  explicit Plain(const char* name) : ZelDevice(name, false, 3, 0) { Publish(); }
+  explicit Plain(const char* name) : ZelDevice(name, false, 3, 0) {
+    EXPECT_TRUE(Publish()) << "device \"" << name << "\" is not published";
+  }
   ~Plain() override {
     Withdraw();
     Retire();
   }
 };
+
+// The mode in words; the number for a value outside the enum.
+std::string ModeName(IpolAxis::Mode mode) {
+  switch (mode) {
+    case IpolAxis::ServoMode:
+      return "servo mode";
+    case IpolAxis::ManipMode:
+      return "manipulator mode";
+    case IpolAxis::ChildMode:
+      return "child mode";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Whether the device was published; a failure names it.
+testing::AssertionResult Registered(const ZelDevice& dev) {
+  if (dev.IsRegistered()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "device \"" << dev.Name() << "\" is not registered";
+}
+
+// Whether the axis exists, is registered and has the mode wanted; a failure
+// names the axis, both modes and the device the axis was made over.
+testing::AssertionResult InMode(const IpolAxis* axis, IpolAxis::Mode want) {
+  if (axis == nullptr)
+    return testing::AssertionFailure() << "no axis where one in " << ModeName(want) << " is expected";
+  const testing::AssertionResult registered = Registered(*axis);
+  if (!registered) return registered;
+  if (axis->AxisMode() == want) return testing::AssertionSuccess();
+  std::string text = ModeName(axis->AxisMode()) + ", not " + ModeName(want);
+  if (axis->Configured() != nullptr) text += std::string(", over \"") + axis->Configured()->Name() + "\"";
+  return testing::AssertionFailure() << "axis \"" << axis->Name() << "\" is in " << text;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 TEST(MotionTables, IpolAxisServoMode) {
   Plain plain("tabAxisOut");
   Listed<IpolAxis> dev{dstr("tabAxis"), &plain, kSigValue};
-  ASSERT_EQ(dev.AxisMode(), IpolAxis::ServoMode);
+  ASSERT_TRUE(InMode(&dev, IpolAxis::ServoMode));
   ExpectSignals(dev, {{1, "Enable", kUnitBoolean},
                       {2, "Connect", kUnitBoolean},
                       {3, "SetPos", kMm},
@@ -50,7 +86,9 @@
                      {8, "AccMax", kUnitRealNumber, true, 100, 1, 10000},
                      {9, "Rotary", kUnitBoolean, true, 0, 0, 1},
                      {10, "GearFac", kUnitRealNumber, true, 1, 0, 1e100}});
-  ASSERT_TRUE(dev.SetParam(9, 1.0));
+  ASSERT_TRUE(dev.SetParam(9, 1.0)) << dev.Name() << " refuses " << dev.ParamName(9) << " = 1";
+  // Tells failures from here on apart from those of the mm lists above.
+  SCOPED_TRACE("with Rotary = 1");
   ExpectSignals(dev, {{3, "SetPos", kDegree}, {13, "RefPos", kDegree}, {15, "ActVel", kUnitDegreePerSec}});
   ExpectParams(dev, {{1, "MinVal", kDegree, true, -1e100, -1e100, 1e100},
                      {7, "VelMax", kUnitDegreePerSec, true, 100, 0, 10000}});
@@ -63,8 +101,8 @@
   Plain j1("tabManJ1"), j2("tabManJ2");
   Listed<GlonIpol> manip{dstr("tabMan"), &j1, &j2};
   IpolAxis* cart = manip.Cartesian();
-  ASSERT_NE(cart, nullptr);
-  ASSERT_EQ(cart->AxisMode(), IpolAxis::ManipMode);
+  ASSERT_TRUE(Registered(manip));
+  ASSERT_TRUE(InMode(cart, IpolAxis::ManipMode)) << "Cartesian axis of " << manip.Name();
   ExpectSignals(*cart, {{3, "Move", kUnitBoolean},
                         {8, "SetPos", kMm},
                         {13, "RefPos", kMm},
@@ -80,14 +118,17 @@
 TEST(MotionTables, EveryAxisKeepsTheRulesOfItsRows) {
   Plain servoOut("rowsAxisOut");
   Listed<IpolAxis> servoAxis{dstr("rowsAxis"), &servoOut, kSigValue};
+  ASSERT_TRUE(InMode(&servoAxis, IpolAxis::ServoMode));
   devtables::ExpectRowRules(servoAxis);
 
   Plain j1("rowsManJ1"), j2("rowsManJ2");
   Listed<GlonIpol> manip{dstr("rowsMan"), &j1, &j2};
+  ASSERT_TRUE(Registered(manip));
   devtables::ExpectRowRules(manip);
   IpolAxis* cart = manip.Cartesian();
-  ASSERT_NE(cart, nullptr);
+  ASSERT_TRUE(InMode(cart, IpolAxis::ManipMode)) << "Cartesian axis of " << manip.Name();
   devtables::ExpectRowRules(*cart);
-  ASSERT_NE(cart->Child(0), nullptr);
+  ASSERT_TRUE(InMode(cart->Child(0), IpolAxis::ChildMode))
+      << "child 0 of " << cart->Name() << ", which has " << cart->ChildCount() << " children";
   devtables::ExpectRowRules(*cart->Child(0));
 }
